When database rows are loaded into the dataset tree, a source row can end up in a record that is not its own. If the target dataset already has a record open for insert or edit, the first matching row overwrites values in it. If a value is refused halfway through a row, the half-filled record stays open, and the next load writes into it or saves it. Each source row with a matching value should get its own new record, a row that fails should leave no partial record behind, and the original error should still reach the caller.

LoadFromDataset decides whether to append by looking at the state of the target dataset. At each non-null value with a matching field it calls Append only if the state is neither dsEdit nor dsInsert, then it calls SetAsString, and after the last column it calls Post. This treats "the dataset is in insert or edit state" as if it meant "this row has already opened its record". The two are the same only when the target is browsing at the start of the row, and nothing in the function ensures that.

The first way this goes wrong is a target that somebody left open. Suppose the target holds one record with xProd "A", the caller has called Edit on it, and the source delivers one row with xProd "B". Under the present lines the state is dsEdit, so Append is skipped, "B" replaces "A", and Post saves it. The target still has one record and "A" is lost. With the new lines the row appends its own record, so the target ends with two records, "A" and "B".

The second way needs no help from the caller. SetAsString throws when a field's type cannot hold the text, and Value can throw as well. Take a row with xProd "Plano" followed by a numeric column whose text is "abc", and assume the numeric field refuses it. The exception leaves LoadFromDataset with the target in dsInsert and a record holding only "Plano". If the caller catches the error and loads another source for the same dataset, its first row finds dsInsert, skips Append and fills the leftover record. Any column that the second row does not supply keeps its value from the failed one. With the new lines the partial record is cancelled during unwinding, and the next load starts with a fresh record.

There is a smaller third effect. Post runs at the end of each source row, even when no column of the row matched a field. A record that the caller was still filling is therefore saved by a row that contributed nothing to it. Post should apply only to a record that the row itself opened.

The cure is to track ownership per row instead of inferring it from the dataset state. I put that into a small file-local class, TRowRecord, created at the top of each pass through the outer loop. Open appends once per row, Post saves only what Open appended, and the destructor cancels a record that was opened but not posted. Append is still delayed until the first non-null value with a matching field, so a row without such a value still adds no record.

I considered calling Post or Cancel on the target before the loop. That handles a record left open earlier, but it does nothing for a failure in the middle of a row, and it would settle the caller's record even when the source has no usable rows. Append already settles an open record by the dataset's own rules: a modified one is posted, an unmodified insert is dropped, and an unmodified edit is left unchanged. Relying on that keeps one set of rules. A try/catch around the inner loop would also work, but it would still need a flag for ownership, and the class keeps the flag and the cleanup together.

The destructor needs care, because it normally calls Cancel while another exception is in flight. An exception escaping from it would terminate the program, so it swallows any failure of Cancel. This also fits the reader's contract that dataset failures pass to the caller unchanged: the caller sees the original error from SetAsString, Value or Post. If Post itself throws, the flag is still set, so that record is cancelled too. If Append throws, the flag is never set, and the dataset drops the new row itself.

Some things a caller can notice remain. Rows posted before the failing one stay in the target, since I am not making the whole load atomic. A cancelled record still uses up its XSDDS_ID handle, because handles are never reused, so the numbering can have a gap after a failure. An open record of the caller's now stays open if no source row has a matching value, where today it would be posted. I know of no caller that depends on loading into a record it opened itself, but that is worth checking.

Tests should pin down three cases. With the target in edit state, loading one matching row must add a record and leave the edited one with its own values. With a row whose second value is refused, the original exception must arrive, the target must be back in dsBrowse with its previous record count, and a following load must not inherit anything from the failed row. With a row that matches no field, a record the caller has open must still be open afterwards.

@@ -29,6 +29,48 @@
   }
 }
 
+namespace {
+
+/// The record of the target that one source row fills: appended by Open, saved by Post. A record opened but
+/// not posted (a value its field refuses, a failing source) is cancelled, so that no half-filled record
+/// stays open in the target.
+class TRowRecord {
+public:
+  explicit TRowRecord(TQvdXSDNFComClientDataSet& aTarget) : FTarget(aTarget) {}
+  ~TRowRecord() {
+    if (!FOpen)
+      return;
+    try {
+      FTarget.Cancel();
+    } catch (...) {
+      // The failure that ended the row is on its way to the caller and must reach it unchanged.
+    }
+  }
+  TRowRecord(const TRowRecord&) = delete;
+  TRowRecord& operator=(const TRowRecord&) = delete;
+
+  /// Appends the row's record, once. Append settles a record that was open in the target before the row.
+  void Open() {
+    if (FOpen)
+      return;
+    FTarget.Append();
+    FOpen = true;
+  }
+  /// Saves the row's record; does nothing when the row opened none.
+  void Post() {
+    if (!FOpen)
+      return;
+    FTarget.Post();
+    FOpen = false;
+  }
+
+private:
+  TQvdXSDNFComClientDataSet& FTarget;
+  bool FOpen = false;
+};
+
+} // namespace
+
 TqvdNFComConvertDatasetToXSDDataSet::TqvdNFComConvertDatasetToXSDDataSet(
     TqvdNFComCustomXsdDataset* aCustomXsdDataset)
     : TqvdNFComConvertFactory(aCustomXsdDataset), FSQLFactory(std::make_unique<TqvdNFComSQLFactory>()) {}
@@ -47,8 +89,8 @@
   // are never read.
   if (!target)
     return;
-  using TState = ::qvd::TqvdDataSet::TState;
   for (aDataset.First(); !aDataset.Eof(); aDataset.Next()) {
+    TRowRecord record(*target);
     for (size_t i = 0; i < aDataset.FieldCount(); ++i) {
       if (aDataset.IsNull(i))
         continue;
@@ -56,13 +98,12 @@
       if (!field)
         continue;
       // The record is opened only at the row's first non-null value that has a matching field.
-      // Later values of the row find the dataset already in insert or edit state and land in the
-      // same record instead of appending one each.
-      if (target->State() != TState::dsEdit && target->State() != TState::dsInsert)
-        target->Append();
+      // Later values of the row land in the same record. The state of the dataset does not tell whether
+      // the row has its record: one may have been open before the load.
+      record.Open();
       field->SetAsString(aDataset.Value(i));
     }
-    target->Post();
+    record.Post();
   }
 }
 
